The playout and capture benchmarks each work out and publish their figures with their own copy of the same code: the number of frames in a run, and the p50, p99 and maximum of a set of millisecond values. The arithmetic sits in the middle of the measuring code, and the values are copied and sorted again for every percentile. Please have the shared parts written once and keep the arithmetic apart from the measuring, so that the two benchmarks cannot drift apart. Counter names and the values they report must stay exactly as they are.

Both benchmarks have the same shape. They run a device for a fixed number of frames, collect timestamps, turn the timestamps into a list of millisecond values, and publish three percentiles of that list. PlayoutSchedule does this for deviations from the 10 ms grid, and CaptureDelay does it for send-to-delivery delays. The last step is the same three assignments in both, with only the word at the front of the counter name changed.

That repetition is the main weakness. The p50, p99 and max counters are meant to be read side by side, so "p99" has to mean the same in both benchmarks. Today that rests on two sets of literals, 0.5, 0.99 and 1.0, staying equal by hand. If someone adds a p90 to one of them, or changes a fraction, nothing reminds them of the other.

The frame count is repeated as well. Each benchmark computes kSeconds * kFramesPerSecond into a local int called frames. The playout loop then has to cast it to size_t to compare it with arrivals_ns.size(), and the capture side passes the int to WaitForRecordedFrames, which takes a size_t. A single constant of type size_t next to kSeconds and kFramesPerSecond serves all of these uses and makes the cast unnecessary.

Percentile takes its vector by value and sorts that copy on every call. PlayoutSchedule calls it four times, once for the origin and three times for the counters, so it copies and sorts four times. CaptureDelay does so three times. With a few hundred values the cost is nothing to worry about, but the work is plainly redundant, and a shared reporting function is the natural place to sort once.

So I make Percentile a pure lookup in a vector that is already in ascending order, taken by const reference. The index expression stays as it is, including the clamp to the last element that fraction 1.0 relies on, and an empty vector still gives NAN. The new precondition goes into a comment above the function, because an unsorted vector would produce a wrong number without any complaint.

The alternative is to leave Percentile sorting its own copy and only wrap the three assignments. That is safer for a future caller who forgets to sort, but it keeps the threefold sort inside the very function that exists to gather the repeated work. Percentile sits in an anonymous namespace and has just two callers afterwards, each of which sorts directly before calling it, so I accept the precondition.

SetDistributionCounters takes the state, the leading word of the counter names and the values. It sorts the values and sets the _p50_ms, _p99_ms and _max_ms counters. Building the names by concatenation has a price: a search for deviation_p99_ms no longer finds the line that sets it. The comment on the function spells out the name pattern, which I think is enough to make up for that. The names themselves must not change, since anyone who compares benchmark output goes by them.

I considered a larger function that would also set the frame count and cpu_percent. The count is called datagrams in one benchmark and delivered in the other, so the function would need six parameters, two of them strings that are easy to swap. Those two assignments are one line each and read well where they are, so they stay in the benchmarks.

The arithmetic that turns timestamps into values moves out too. GridDeviationsMs takes the arrival times, computes each datagram's offset from its slot, takes the median offset as the origin and returns the absolute distances from it. DeliveryDelaysMs pairs the nth recorded frame with the nth send time, as far as both lists reach. After that, each benchmark body holds the measuring, with one line that publishes the spread. The remark that the grid's origin cannot be seen from outside moves along with the code it explains.

Sorting the offsets in place inside GridDeviationsMs means the deviations come out in a different order from the arrivals. That is harmless, because the only use of the deviations is the percentiles, which sort them again. The offsets themselves are computed before the sort, while index n still matches slot n, and this is the one ordering that matters here.

Take four arrivals at 0, 10.1, 20.0 and 30.4 ms. The offsets are 0, 0.1, 0 and 0.4, and in sorted order index 2 gives an origin of 0.1. The deviations are 0.1, 0, 0.1 and 0.3, which sort to 0, 0.1, 0.1 and 0.3. The p50 is index 2, so 0.1; the p99 is index 3, because 3.96 truncates to 3, so 0.3; and the maximum is 0.3 as well. Apart from the usual rounding of doubles these are the figures of the present code, and the new code reaches the same ones with two sorts instead of four. For capture delays of 12, 11 and 15 ms both versions report 12, 15 and 15, the new one after a single sort.

The failure path needs a look. When no datagram arrives, PlayoutSchedule calls SkipWithError and leaves its receive loop, possibly with arrivals_ns empty. Today the offset loop then never runs, so arrivals_ns[0] is never read, and the three counters become NAN. GridDeviationsMs keeps that loop, so an empty input still touches no element and returns an empty vector, for which SetDistributionCounters sets NAN three times. CaptureDelay with nothing recorded behaves in the same way.

What is measured must not move. In both benchmarks cpu_percent is read before the device is stopped and before any of this arithmetic, and it stays there. CpuMeter is still constructed at the same point relative to StartPlayout and to the first send. The arithmetic remains inside the benchmark's iteration, so the overall time that the library prints still includes it, as it does now; the saved sorts are tiny beside several seconds of audio.

The only new include is <string>, for the name parameter. DeliveryDelaysMs names FakeAudioTransport::RecordedFrame, the element type of what RecordedFrames returns, and attached_device.h already brings that type in. There is no separate test for a benchmark like this. If one were written, it should pin down the four-arrival example, the empty input and the exact counter names, as those are the places where a slip would go unnoticed. A run of the benchmarks should then still show the same set of counters as before.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <ctime>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -30,14 +31,17 @@
 
 constexpr int kSeconds = 5;
 constexpr int kFramesPerSecond = 1000 / device_link::kFramePeriodMs;
+// The datagrams of one run, in either direction.
+constexpr size_t kFrames = kSeconds * kFramesPerSecond;
 
-double Percentile(std::vector<double> values, double fraction) {
-  if (values.empty()) {
+// The value `fraction` of the way through `sorted`, which must be in ascending
+// order; NAN when it is empty.
+double Percentile(const std::vector<double>& sorted, double fraction) {
+  if (sorted.empty()) {
     return NAN;
   }
-  std::sort(values.begin(), values.end());
-  const size_t index = std::min(values.size() - 1, static_cast<size_t>(fraction * values.size()));
-  return values[index];
+  const size_t index = std::min(sorted.size() - 1, static_cast<size_t>(fraction * sorted.size()));
+  return sorted[index];
 }
 
 double ProcessCpuSeconds() {
@@ -60,18 +64,58 @@
   std::chrono::steady_clock::time_point wall_start_;
 };
 
+// Sets the counters <figure>_p50_ms, <figure>_p99_ms and <figure>_max_ms from
+// `values_ms`, which may be in any order; they are NAN when it is empty.
+void SetDistributionCounters(benchmark::State& state, const std::string& figure,
+                             std::vector<double> values_ms) {
+  std::sort(values_ms.begin(), values_ms.end());
+  state.counters[figure + "_p50_ms"] = Percentile(values_ms, 0.5);
+  state.counters[figure + "_p99_ms"] = Percentile(values_ms, 0.99);
+  state.counters[figure + "_max_ms"] = Percentile(values_ms, 1.0);
+}
+
+// How far each datagram strays from the absolute 10 ms grid, in no particular
+// order. The grid's origin is not visible from outside: take the median offset
+// of the datagrams from their slots as the origin.
+std::vector<double> GridDeviationsMs(const std::vector<int64_t>& arrivals_ns) {
+  std::vector<double> offsets_ms;
+  for (size_t n = 0; n < arrivals_ns.size(); ++n) {
+    offsets_ms.push_back((arrivals_ns[n] - arrivals_ns[0]) / 1e6 -
+                         double{device_link::kFramePeriodMs} * n);
+  }
+  std::sort(offsets_ms.begin(), offsets_ms.end());
+  const double origin_ms = Percentile(offsets_ms, 0.5);
+  std::vector<double> deviations_ms;
+  for (double offset : offsets_ms) {
+    deviations_ms.push_back(std::fabs(offset - origin_ms));
+  }
+  return deviations_ms;
+}
+
+// The time from each datagram's send to its delivery, taking the nth recorded
+// frame for the nth datagram, as far as both lists reach.
+std::vector<double> DeliveryDelaysMs(
+    const std::vector<std::chrono::steady_clock::time_point>& sent_at,
+    const std::vector<FakeAudioTransport::RecordedFrame>& recorded) {
+  std::vector<double> delays_ms;
+  for (size_t n = 0; n < std::min(recorded.size(), sent_at.size()); ++n) {
+    const std::chrono::duration<double, std::milli> delay = recorded[n].delivered_at - sent_at[n];
+    delays_ms.push_back(delay.count());
+  }
+  return delays_ms;
+}
+
 void PlayoutSchedule(benchmark::State& state) {
   for (auto _ : state) {
     UdpTestSocket device_end(kTestDeviceAddress, 0);
     AttachedDevice attached(LoopbackDevice(device_end.port()));
     attached.transport().SetPlayoutTones(440, 440);
     attached.device().InitPlayout();
-    const int frames = kSeconds * kFramesPerSecond;
     std::vector<int64_t> arrivals_ns;
-    arrivals_ns.reserve(frames);
+    arrivals_ns.reserve(kFrames);
     CpuMeter cpu;
     attached.device().StartPlayout();
-    while (arrivals_ns.size() < static_cast<size_t>(frames)) {
+    while (arrivals_ns.size() < kFrames) {
       const auto arrival = device_end.ReceiveArrivalNs(1000);
       if (!arrival) {
         state.SkipWithError("playout stopped sending");
@@ -82,22 +126,8 @@
     const double cpu_percent = cpu.PercentOfOneCore();
     attached.device().StopPlayout();
 
-    // The grid's origin is not visible from outside: take the median offset
-    // of the datagrams from their slots as the origin.
-    std::vector<double> offsets_ms;
-    for (size_t n = 0; n < arrivals_ns.size(); ++n) {
-      offsets_ms.push_back((arrivals_ns[n] - arrivals_ns[0]) / 1e6 -
-                           double{device_link::kFramePeriodMs} * n);
-    }
-    const double origin_ms = Percentile(offsets_ms, 0.5);
-    std::vector<double> deviations_ms;
-    for (double offset : offsets_ms) {
-      deviations_ms.push_back(std::fabs(offset - origin_ms));
-    }
     state.counters["datagrams"] = arrivals_ns.size();
-    state.counters["deviation_p50_ms"] = Percentile(deviations_ms, 0.5);
-    state.counters["deviation_p99_ms"] = Percentile(deviations_ms, 0.99);
-    state.counters["deviation_max_ms"] = Percentile(deviations_ms, 1.0);
+    SetDistributionCounters(state, "deviation", GridDeviationsMs(arrivals_ns));
     state.counters["cpu_percent"] = cpu_percent;
   }
 }
@@ -110,32 +140,24 @@
     attached.device().StartRecording();
     UdpTestSocket from_device(kTestDeviceAddress, 0);
     const std::vector<uint8_t> datagram = DeviceToneDatagrams(1)[0];
-    const int frames = kSeconds * kFramesPerSecond;
     std::vector<std::chrono::steady_clock::time_point> sent_at;
-    sent_at.reserve(frames);
+    sent_at.reserve(kFrames);
 
     CpuMeter cpu;
     auto next = std::chrono::steady_clock::now();
-    for (int n = 0; n < frames; ++n) {
+    for (size_t n = 0; n < kFrames; ++n) {
       next += std::chrono::milliseconds(device_link::kFramePeriodMs);
       std::this_thread::sleep_until(next);
       sent_at.push_back(std::chrono::steady_clock::now());
       from_device.SendTo(kTestDeviceAddress, port, datagram);
     }
-    attached.transport().WaitForRecordedFrames(frames, std::chrono::milliseconds(1000));
+    attached.transport().WaitForRecordedFrames(kFrames, std::chrono::milliseconds(1000));
     const double cpu_percent = cpu.PercentOfOneCore();
     attached.device().StopRecording();
 
     const auto recorded = attached.transport().RecordedFrames();
-    std::vector<double> delays_ms;
-    for (size_t n = 0; n < std::min(recorded.size(), sent_at.size()); ++n) {
-      const std::chrono::duration<double, std::milli> delay = recorded[n].delivered_at - sent_at[n];
-      delays_ms.push_back(delay.count());
-    }
     state.counters["delivered"] = recorded.size();
-    state.counters["delay_p50_ms"] = Percentile(delays_ms, 0.5);
-    state.counters["delay_p99_ms"] = Percentile(delays_ms, 0.99);
-    state.counters["delay_max_ms"] = Percentile(delays_ms, 1.0);
+    SetDistributionCounters(state, "delay", DeliveryDelaysMs(sent_at, recorded));
     state.counters["cpu_percent"] = cpu_percent;
   }
 }
